Several ComChannels tests change process-wide state: the game view links, the script tables, cached assets and the online player slots. They restore it only in their last lines. When a fatal assertion or an exception ends such a test early, those lines do not run. Later tests in the same process then start with leftover links, assets or slots, so one real failure can cause misleading ones elsewhere. We want that state, and quiet mode where a test switches it, restored however the test body ends. Passing runs and existing checks should stay as they are.

The problem is where the cleanup sits. The weapon test ends by installing an empty GameViewLinks and dropping the asset "Pickups/SoundBat", and the scripted particle test ends by installing an empty function_kinds::Table, empty LevelLinks and empty GameViewLinks. The level transition test and the versus test follow the same pattern with their own state. All of this is ordinary code at the bottom of the test body, so it runs only if the body gets that far.

GoogleTest does not guarantee that. A failed ASSERT_ macro returns from the test function at once, and an exception leaves it too, which the framework catches by default before it calls TearDown. The weapon test has such an exit just above its cleanup: ASSERT_FALSE(turn.empty()). The other bodies probably have similar exits further up, and any call in them could throw. TearDown still runs in these cases, but it clears only the game state, the online global state and the versus handler before it hands over to the base fixture.

Take the weapon test with an empty turn vector. Under the present lines the body returns at ASSERT_FALSE, so the links from render_game_view_links() stay installed and "Pickups/SoundBat" stays in the cache for whatever test runs next. Under the new lines two undo steps have been registered by then, first the asset and then the links. TearDown runs them newest first, so it installs the empty GameViewLinks and then drops the asset. The failure is still reported, but it stays within its own test.

The remedy is to register each undo step next to the change it reverses and let the fixture run the steps in TearDown. A small at_teardown function appends a callable to a list, and TearDown walks that list backwards. Reverse order is the usual rule for undoing nested setup. It also gives the same sequence as the hand-written endings: links before asset in the weapon and transition tests, and function kinds, level links and then view links in the scripted test.

The simpler alternative is to reset everything unconditionally in TearDown. I prefer not to, because every test of the fixture would then drop assets it never put and empty tables it never filled. I would have to check what drop_asset does with a missing path, and whether any test relies on tables that something outside the fixture installed. With registration, a test that changes nothing undoes nothing. A local guard object in each test would also work, but this fixture already owns cleanup in TearDown, so one list there fits better than a new guard type.

Three tests install the same view links, so install_view_links pairs that installation with its undo step. A future test that uses it cannot forget the reset. The assets keep their direct put_asset calls, each followed by a registration that names the same path and type. Registering after put_asset means that a drop happens only for an asset that really went in.

The undo steps have to run before TearDown sets game::state to nullptr. The old endings ran while the game state and the online global state were still in place, and online::initialize and setup_quiet_mode may look at them, so I keep that condition. One difference remains: the steps now run after the locals of the test body are destroyed. The registered lambdas therefore capture nothing and use only literals and global functions. The versus handler captures teams by reference and is dangling by that point, but online::initialize probably never calls it, and TearDown clears it shortly afterwards, as it does today.

Quiet mode needs a step as well. The transition test relies on its loop ending with the quiet flag off, which holds only if the quiet pass completes. If the request throws during the quiet pass, quiet mode stays on for later tests. With a registered setup_quiet_mode(false), that case ends with the mode off. In a passing run this is one extra call that sets a value already in force, which should have no effect.

Some comments become false with this change and have to go. They say that TearDown has no step for the player slots, that it resets neither the links nor the asset, and that it leaves the tables alone. The comment above TearDown should mention the registered steps, and the one on at_teardown should explain why the end of a test body is the wrong place for cleanup, since that is the mistake the next author would repeat.

I do not plan a separate test for the early exit, because it would need a test that fails on purpose. The existing cases already cover the normal path: their checks are untouched, and a passing run ends with the same state as before. To confirm the failure path by hand, one can temporarily make ASSERT_FALSE(turn.empty()) fail and check that the next test starts with empty view links and without "Pickups/SoundBat" in the cache.

@@ -63,10 +63,25 @@
         level->characterList.Add(hero);
     }
 
-    // Clears the process-wide globals that tests set, before the base fixture takes its own part
-    // down.
+    // Registers a step that undoes a process-wide change. Call it next to the change: TearDown
+    // runs the step even when a failed ASSERT_ or an exception ends the test body early, whereas
+    // code at the end of the body would be skipped. The locals of the body are gone by then, so
+    // the step must not refer to them.
+    void at_teardown(std::function<void()> undo) { undoSteps.push_back(std::move(undo)); }
+
+    // Connects gameplay code to the presentation until the end of the test.
+    void install_view_links()
+    {
+        at_teardown([] { game_view_links::install(GameViewLinks{}); });
+        game_view_links::install(render_game_view_links());
+    }
+
+    // Runs the registered undo steps and clears the process-wide globals that tests set, before
+    // the base fixture takes its own part down.
     void TearDown() override
     {
+        // Newest first, and while the game state and the global state are still in place.
+        for (auto undo = undoSteps.rbegin(); undo != undoSteps.rend(); ++undo) (*undo)();
         game::state = nullptr;
         online::set_GlobalState(nullptr);
         // The versus test installs a lambda that captures a local array by reference, so it must
@@ -88,6 +103,7 @@
     std::shared_ptr<LevelState> level;
     std::shared_ptr<Character> hero;
     uint64_t firstCall = 0;
+    std::vector<std::function<void()>> undoSteps;  // in the order they were registered
 };
 
 TEST_F(ComChannels, WithoutAViewNothingIsSpawnedPostedOrShown)
@@ -230,6 +246,8 @@
     // Capturing by reference lets the reassignment of teams further down reach the handler without
     // installing it again.
     com_to_drawing::versusTeamArrayHandler = [&] { return teams; };
+    // Empties the player slots again, also when the assertion on the player count fails.
+    at_teardown([] { online::initialize(); });
     online::set_GlobalMode(online::GlobalModeEnum::offline);
     online::initialize();
     // Set a second time after initialize, so the versus mode is in place whatever that call does
@@ -245,8 +263,6 @@
     teams = Array<int32_t>(1);  // a short array is read only as far as it goes
     teams[0] = 0;
     EXPECT_EQ(com_to_drawing::VersusWonPlayerOrTeamId(), 1);
-    // TearDown has no step for the online player slots, so they are initialised again here.
-    online::initialize();
 }
 
 TEST_F(ComChannels, AskingForTheNextLevelPlaysTheLevelsLeavingWhooshOnlyWhereAViewSeesTheStep)
@@ -256,10 +272,13 @@
     // The level data is registered under its path first, so the reference set on the next lines
     // can resolve to it.
     test_support::put_asset("levels/leaving", data);
+    at_teardown([] { test_support::drop_asset<LevelData>("levels/leaving"); });
     level->levelDataRef.set_Path(String("levels/leaving"));
     // Gameplay code reaches the presentation through these links; without them the request below
     // could not make a sound.
-    game_view_links::install(render_game_view_links());
+    install_view_links();
+    // An exception in the quiet pass would otherwise leave quiet mode on.
+    at_teardown([] { GameState::setup_quiet_mode(false); });
     // The quiet pass comes first, so the loop ends with quiet mode off for later tests. The second
     // request also arrives while the timer is already set, and still posts the whoosh.
     for (const bool quiet : {true, false}) {
@@ -273,9 +292,6 @@
         // from starting.
         EXPECT_EQ(game::state->nextLevelTimer, game::NextLevelTransitionDuration());
     }
-    // TearDown resets neither the links nor the asset, so the test removes both itself.
-    game_view_links::install(GameViewLinks{});
-    test_support::drop_asset<LevelData>("levels/leaving");
 }
 
 TEST_F(ComChannels, AWeaponsThrowAndControlledTurnSoundOnTheWeaponItself)
@@ -286,7 +302,8 @@
     auto bat = std::make_shared<PickupData>();
     bat->weapon = weapon;
     test_support::put_asset("Pickups/SoundBat", bat);
-    game_view_links::install(render_game_view_links());
+    at_teardown([] { test_support::drop_asset<PickupData>("Pickups/SoundBat"); });
+    install_view_links();
     hero->sprite = std::make_shared<AnimatedSprite>();
     using Wwise::recording::PostedCall;
     // Sounds are posted under the object's uid, so filtering by it leaves out calls made on the
@@ -321,13 +338,16 @@
     const std::vector<PostedCall> turn = weapon_calls(first, controlled->uid);
     ASSERT_FALSE(turn.empty());
     EXPECT_EQ(turn.back(), (PostedCall{PostedCall::Kind::event, "Play_fx_combat_mavik_pipeturning", "", controlled->uid}));
-    game_view_links::install(GameViewLinks{});
-    test_support::drop_asset<PickupData>("Pickups/SoundBat");
 }
 
 TEST_F(ComChannels, ScriptedParticlesKeepTheLifeTheirCommandAsksAndABossIsAnnounced)
 {
-    game_view_links::install(render_game_view_links());
+    install_view_links();
+    // The script tables are process-wide, so empty ones are put back after the test.
+    at_teardown([] {
+        function_kinds::install(function_kinds::Table{});
+        level_links::install(LevelLinks{});
+    });
     scripting::install();
     FunctionData::spawn_particle forever;
     forever.animatedSprite = particle_sprite("fx/spark", 1, 10);
@@ -373,11 +393,6 @@
     EXPECT_FALSE(sprite._animationEnabled);
     game_view_links::get().playDecorAnimation(sprite, String("Sway"), false);
     EXPECT_TRUE(sprite._animationEnabled);
-    // The tables and links are process-wide and TearDown leaves them alone, so empty ones are put
-    // back.
-    function_kinds::install(function_kinds::Table{});
-    level_links::install(LevelLinks{});
-    game_view_links::install(GameViewLinks{});
 }
 
 TEST_F(ComChannels, BonusListsCountIdsInOneReusedDictionary)
